The paging helper's tests never show that the end of an animated scroll reports the former page. That callback is tried after a deceleration has already delivered the report, so a helper that ignored it would still pass. We want this checked, because animated page changes come to rest that way.

The table test calls `scrollViewDidEndDecelerating` and expects the single entry `hid` plus `test.from`. After that it calls `scrollViewDidEndDecelerating` and `scrollViewDidEndScrollingAnimation` together and expects that there is still one call. By then the pending action has run, so these two calls can only show that it is not repeated. The comment says that both callbacks are tried because either can announce the rest, which promises more than the check delivers.

This matters because a scroll view ends an animated offset change with `scrollViewDidEndScrollingAnimation` and no deceleration. Suppose the helper's override of that callback did nothing. For a change from page 2 to page 3 of five, the deceleration delivers `hid 2`, the later animation callback adds nothing, the size is 1, and the present check passes. In a new test where the animation callback comes first, the same broken helper leaves `calls` empty after the clear, and the comparison with `hid 2` fails.

I give this its own test with a fresh controller instead of a second round inside the table loop. The report does not depend on which neighbouring pages exist, so one change is enough, and a fresh controller carries over no state from an earlier stop. The change from 2 to 3 of five has both neighbours, so `calls` holds `load 4` and `purge 1` first. Comparing those before clearing the list also shows that the report has not been made early.

The new test should also pin down that the action runs once in this order: after the animation callback has delivered `hid 2`, a deceleration and another animation end must leave one entry. The checks in the table stay as they are, but their comment has to say that they cover only the repeat. The helper overrides both callbacks and probably sends them through the same private `runPendingBlock()`, so I expect the new checks to hold without any change to the helper.

@@ -136,8 +136,8 @@
         // change alone did not report it.
         controller->helper->scrollViewDidEndDecelerating(*controller->pager);
         EXPECT_EQ(controller->calls, Calls { "hid " + std::to_string(test.from) }) << test.name;
-        // Coming to rest can be announced by either callback, so both are tried after the action
-        // has run.
+        // The action has run, so this shows only that neither callback repeats it. The end of an
+        // animated scroll as the first to announce the rest has a test of its own below.
         controller->helper->scrollViewDidEndDecelerating(*controller->pager);
         controller->helper->scrollViewDidEndScrollingAnimation(*controller->pager);
         EXPECT_EQ(controller->calls.size(), 1u) << test.name << ": the pending action runs once";
@@ -203,6 +203,21 @@
     EXPECT_EQ(controller->calls, Calls { "hid 1" });
 }
 
+TEST(ScrollViewDelegateTest, EndOfAnAnimatedScrollReportsTheFormerPageOnce)
+{
+    auto controller = makeController(5);
+    controller->current = 2;
+    controller->helper->changePage(3);
+    EXPECT_EQ(controller->calls, (Calls { "load 4", "purge 1" }));
+    controller->calls.clear();
+    // No deceleration has ended before this, so the report can come from this callback alone.
+    controller->helper->scrollViewDidEndScrollingAnimation(*controller->pager);
+    EXPECT_EQ(controller->calls, Calls { "hid 2" });
+    controller->helper->scrollViewDidEndDecelerating(*controller->pager);
+    controller->helper->scrollViewDidEndScrollingAnimation(*controller->pager);
+    EXPECT_EQ(controller->calls.size(), 1u) << "the pending action runs once";
+}
+
 TEST(ScrollViewDelegateTest, ControllerThatListensHearsOfTheChangeBeforeTheLoad)
 {
     auto controller = makeController<TellingController>(3);
